The value tests for the task list sync leave parts of the note side unguarded. Nothing drops the id of a task that has left the list, and nothing reads a baseline back from a note. A relink or a newly created id is not tested on its own, nor is a block that the plan leaves alone. Field matching is tried only with a shifted due date, and item extraction never meets bullet or numbered blocks. Please cover these cases, because a mistake in any of them would quietly unlink tasks or alter a user's note. The existing checks must stay.

The comment at the top of the file is a fair summary of what is tested today: documents become checklist items, a `ReminderPlan` is applied to a document, and baseline entries go to JSON and back. It also says that the document tests call `checklistItems` or `applyItemChanges`. Two functions of the same layer are missing from that summary. `keepingReminderIDs` drops task ids that are no longer listed, and `baselineEntries` reads the stored baseline of a note. Both are small, and both decide whether a task stays tied to its block.

The weakness is not confined to the missing functions. Some existing cases pass for implementations that are plainly wrong. The comparison of `fields` with `later` is the clearest example. Only the due date moves, by 30 seconds, and `matches()` is expected to accept the pair while `EXPECT_NE` tells the two apart. A `matches()` that looked at the due date and ignored the title would satisfy both of those expectations.

I therefore want three copies of `fields`, each with exactly one property changed. The first has the title "Oat milk", the second is ticked, and the third is due at 1700000060 instead of 1700000000. All three must fail to match. Under the present lines, a comparison that ignored titles would go unnoticed, since "Milk" is compared with "Milk". With the new lines, "Milk" against "Oat milk" exposes it at once. I ask in both directions, because the sync may hold either side as the receiver.

The third copy sits on the boundary on purpose. Due dates are the same only when they are less than a minute apart, so exactly 60 seconds is already a difference. Both values are whole numbers that a double holds exactly, so no rounding can blur the result. The copy also shows that `matches()` goes by the same limit as the due date comparison itself and has no looser one of its own.

For item extraction, the present document holds a paragraph, a styled checklist block and a checklist block without runs. The paragraph is the only block that should be skipped. An implementation that took everything except paragraphs would still return two items. I add a bullet block and a numbered block, so five blocks still have to give two items. With that faulty rule the present document passes and the new one gives four items, which the size assertion right after it catches.

I give the bullet a tick as well. `isChecked` is a member of every `Block`, whatever its kind, so a ticked bullet is a value that can exist. It makes clear that the kind decides and the tick does not. The bullet stands between the two checklist blocks and the numbered block comes last, so the order of the remaining items is still meaningful.

For applied plans, the one test whose name mentions relinks is `DeletionWinsAndNewIdsWinOverRelinks`, and its name is about precedence. A precedence check probably passes even when relinks are ignored altogether, because the created id ends up in the block either way. I want each source of a task id to be tested alone: a relink with no created ids, then a created id with no relink in the plan.

In the relink case, `blockA` starts with the id "old" and must end with "relinked", while `blockB` stays without a task. In the second case, `blockB` receives "created" and `blockA` keeps "old". I compare the whole list of blocks with the expected one and do not pick out single members. A wrong neighbour, a lost text or a changed order then fails the same check. The second plan carries a matching entry in `creates`, since that is how a created id would come about in a real pass.

The other gap in applying plans is what must not change. An update carries a title, a completion state and a due date, but no task id, so the block's existing link has to survive it. The new test unticks a block and clears its due date while keeping the title "Milk", then expects the id "r1" to be there still. Clearing deserves its own check: an implementation that wrote only a due date that is present would leave the old one in the note after the user had removed it from the task.

The same test puts a paragraph before the updated block and a styled, dated checklist block after it. The plan names neither, and both must come back equal to what went in. Bold text and a due date matter here, because a block rebuilt from its plain text would lose the style and a plain block would not reveal that.

Dropping stale ids needs one document with three states: a task that is still listed, a task that is gone, and an item that never had a task. With "r1" and "r9" listed, only the block linked to "r2" may lose its id. The id "r9" belongs to no block in the note and must have no effect. The gone block is bold, ticked and dated, so the expected block is a copy of it with just the id cleared. Two further calls cover the extremes: with both ids listed the blocks stay as they are, and with none listed no block keeps an id.

For the baseline on a note, I build a `Note` record directly. It needs no store, so the promise in the opening comment still holds. I switch on its sync and give it a list id, because the function is meant for a linked note and I do not want to rest the test on what an unlinked one returns. Without data the result is empty, with encoded entries it is the same entries in the same order, and with unreadable bytes it is empty again. I list `blockB` before `blockA` so that sorting by id would show.

Several of these tests need a checklist block that already has a task. The existing `checklist` helper takes no task id, and adding a fourth parameter would force callers to pass the tick as well. A small helper named `linked`, built on `checklist` and `plain`, keeps the new tests short and leaves the existing calls alone. I considered a third fixed block id too, but blocks that no plan has to name can take random ids, so the two constants remain enough.

Finally, the opening comment has to mention the dropped ids, the note record and the third function, or it would become untrue. I leave the version of the document that `keepingReminderIDs` returns unasserted, because nothing in its contract settles that, and I compare only the blocks there. None of the existing expectations is loosened. The only input that changes is the item extraction document, and that change makes its checks stricter.

@@ -1,10 +1,11 @@
 /*
  * Pins down the value layer beneath the task list sync, with no gateway, store or event loop. Note
- * documents are turned into checklist items, a ReminderPlan is applied to a document, and baseline
- * entries go to JSON and back. The document tests build their blocks with the small helpers, call
- * checklistItems or applyItemChanges and compare the returned value. The two fixed block ids let a
- * plan, a document and a JSON text name the same block. Nothing mutable is shared, so the order of
- * the tests does not matter.
+ * documents are turned into checklist items, a ReminderPlan is applied to a document, the ids of
+ * tasks that left the list are dropped, and baseline entries go to JSON and back, also by way of a
+ * note record that no store holds. The document tests build their blocks with the small helpers,
+ * call checklistItems, applyItemChanges or keepingReminderIDs and compare the returned value. The
+ * two fixed block ids let a plan, a document and a JSON text name the same block. Nothing mutable
+ * is shared, so the order of the tests does not matter.
  */
 #include "model/Note.h"
 #include "model/NoteDocument.h"
@@ -43,6 +44,14 @@
 TextRun plain(const QString &text)
 {
     return TextRun {text, {}, std::nullopt};
+}
+
+// An open checklist block that already belongs to a task.
+Block linked(const QUuid &id, const QString &text, const QString &reminderID)
+{
+    Block block = checklist(id, {plain(text)});
+    block.reminderID = reminderID;
+    return block;
 }
 
 TEST(ReminderValues, SameDueDateHasAToleranceBelowOneMinute)
@@ -71,6 +80,19 @@
     later.dueDate = t.addingSeconds(30);
     EXPECT_TRUE(fields.matches(later));
     EXPECT_NE(fields, later);
+
+    // The tolerance is for the due date alone, and it ends at a full minute here too. Each copy
+    // differs in one property, which has to be enough from either side.
+    ReminderFields renamed = fields;
+    renamed.title = QStringLiteral("Oat milk");
+    ReminderFields ticked = fields;
+    ticked.isCompleted = true;
+    ReminderFields postponed = fields;
+    postponed.dueDate = t.addingSeconds(60);
+    for (const ReminderFields &other : {renamed, ticked, postponed}) {
+        EXPECT_FALSE(fields.matches(other));
+        EXPECT_FALSE(other.matches(fields));
+    }
 }
 
 TEST(ReminderValues, ChecklistItemsJoinRunsAsTheyStand)
@@ -84,9 +106,16 @@
         true);
     styled.dueDate = Timestamp(1700000000);
     styled.reminderID = QStringLiteral("r1");
-    // The paragraph yields no item, while the checklist block without runs still yields one, with
-    // an empty title. Three blocks therefore give two items, in document order.
-    document.blocks = {paragraph(QStringLiteral("Title")), styled, checklist(blockB, {})};
+    // The other list kinds are no checklists, not even when a tick is left on one of them.
+    Block bullet = paragraph(QStringLiteral("Bread"));
+    bullet.kind = BlockKind::bullet;
+    bullet.isChecked = true;
+    Block numbered = paragraph(QStringLiteral("Butter"));
+    numbered.kind = BlockKind::numbered;
+    // The paragraph, the bullet and the numbered block yield no item, while the checklist block
+    // without runs still yields one, with an empty title. Five blocks therefore give two items, in
+    // document order.
+    document.blocks = {paragraph(QStringLiteral("Title")), styled, bullet, checklist(blockB, {}), numbered};
     const QList<ChecklistItem> items = checklistItems(document);
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0],
@@ -125,6 +154,49 @@
     plan.itemUpdates[blockA].title = QStringLiteral("Buy oat milk");
     EXPECT_EQ(applyItemChanges(plan, {}, {}, document).blocks[0].runs,
         QList<TextRun> {plain(QStringLiteral("Buy oat milk"))});
+}
+
+TEST(ReminderValues, UpdatesKeepTheLinkAndOtherBlocksStayAsTheyAre)
+{
+    Block updated = linked(blockA, QStringLiteral("Milk"), QStringLiteral("r1"));
+    updated.isChecked = true;
+    updated.dueDate = Timestamp(1700000000);
+    // Bold and the due date would be lost if a block the plan does not name were rebuilt.
+    Block untouched = linked(blockB, QStringLiteral("Eggs"), QStringLiteral("r2"));
+    untouched.runs = {TextRun {QStringLiteral("Eggs"), InlineStyle::bold(), std::nullopt}};
+    untouched.dueDate = Timestamp(1700000000);
+    NoteDocument document;
+    document.blocks = {paragraph(QStringLiteral("Title")), updated, untouched};
+
+    ReminderPlan plan;
+    // The update takes the tick and the due date away. It holds no task id, so "r1" has to stay.
+    plan.itemUpdates.insert(blockA, {QStringLiteral("Milk"), false, std::nullopt});
+    const NoteDocument result = applyItemChanges(plan, {}, {}, document);
+    const QList<Block> expected {
+        document.blocks[0], linked(blockA, QStringLiteral("Milk"), QStringLiteral("r1")), untouched};
+    EXPECT_EQ(result.blocks, expected);
+}
+
+TEST(ReminderValues, RelinksAndCreatedIdsEachWorkAlone)
+{
+    NoteDocument document;
+    document.blocks = {linked(blockA, QStringLiteral("a"), QStringLiteral("old")),
+        checklist(blockB, {plain(QStringLiteral("b"))})};
+
+    // A relink replaces the id a block had. The other block stays without a task.
+    ReminderPlan relink;
+    relink.itemRelinks.insert(blockA, QStringLiteral("relinked"));
+    const QList<Block> afterRelink {
+        linked(blockA, QStringLiteral("a"), QStringLiteral("relinked")), document.blocks[1]};
+    EXPECT_EQ(applyItemChanges(relink, {}, {}, document).blocks, afterRelink);
+
+    // A created id reaches its block although the plan itself changes nothing in the note.
+    ReminderPlan create;
+    create.creates.append(ReminderPlan::Create {blockB, {QStringLiteral("b"), false, std::nullopt}});
+    const QList<Block> afterCreate {
+        document.blocks[0], linked(blockB, QStringLiteral("b"), QStringLiteral("created"))};
+    EXPECT_EQ(
+        applyItemChanges(create, {{blockB, QStringLiteral("created")}}, {}, document).blocks, afterCreate);
 }
 
 TEST(ReminderValues, DeletionWinsAndNewIdsWinOverRelinks)
@@ -185,6 +257,33 @@
     EXPECT_EQ(applyItemChanges(plan, {}, {}, NoteDocument()).blocks.size(), 2);
 }
 
+TEST(ReminderValues, OnlyTheIdsOfUnlistedTasksAreDropped)
+{
+    // The task of this block has left the list. Style, tick and due date must outlast its id.
+    Block gone = linked(blockB, QStringLiteral("Eggs"), QStringLiteral("r2"));
+    gone.runs = {TextRun {QStringLiteral("Eggs"), InlineStyle::bold(), std::nullopt}};
+    gone.isChecked = true;
+    gone.dueDate = Timestamp(1700000000);
+    NoteDocument document;
+    document.blocks = {paragraph(QStringLiteral("Title")),
+        linked(blockA, QStringLiteral("Milk"), QStringLiteral("r1")), gone,
+        checklist(QUuid::createUuid(), {plain(QStringLiteral("Bread"))})};
+
+    Block unlinked = gone;
+    unlinked.reminderID = std::nullopt;
+    const QList<Block> expected {document.blocks[0], document.blocks[1], unlinked, document.blocks[3]};
+    // "r9" is a task the note does not know, which makes no difference to it.
+    const QSet<QString> listed {QStringLiteral("r1"), QStringLiteral("r9")};
+    EXPECT_EQ(keepingReminderIDs(listed, document).blocks, expected);
+
+    const QSet<QString> both {QStringLiteral("r1"), QStringLiteral("r2")};
+    EXPECT_EQ(keepingReminderIDs(both, document).blocks, document.blocks);
+    const NoteDocument noneListed = keepingReminderIDs({}, document);
+    ASSERT_EQ(noneListed.blocks.size(), 4);
+    for (const Block &block : noneListed.blocks)
+        EXPECT_EQ(block.reminderID, std::nullopt);
+}
+
 TEST(ReminderValues, BaselineRoundTripsAndReadsDueDatesSince2001)
 {
     // The first entry holds what an encoder could damage: a quote, a slash, a letter outside ASCII
@@ -214,6 +313,27 @@
     ReminderBaselineEntry notANumber = entries[0];
     notANumber.fields.dueDate = Timestamp(qQNaN());
     EXPECT_EQ(encodeBaseline({notANumber}), std::nullopt);
+}
+
+TEST(ReminderValues, ALinkedNoteGivesBackItsStoredBaseline)
+{
+    Note note(QUuid::createUuid(), NoteDocument(), NoteColor::yellow, 1.0, Timestamp(1700000000));
+    note.setRemindersSyncEnabled(true);
+    note.setRemindersListID(QStringLiteral("l1"));
+    // Linked, but without a first pass there is no baseline yet.
+    EXPECT_TRUE(baselineEntries(note).isEmpty());
+
+    // blockB comes first, so entries sorted by block id would not compare equal.
+    const QList<ReminderBaselineEntry> entries {
+        {blockB, QStringLiteral("r2"), std::nullopt, {QStringLiteral("Eggs"), false, std::nullopt}},
+        {blockA, QStringLiteral("r1"), QStringLiteral("local"),
+            {QStringLiteral("Milk"), true, Timestamp(1700000000)}},
+    };
+    note.setRemindersBaselineData(encodeBaseline(entries));
+    EXPECT_EQ(baselineEntries(note), entries);
+
+    note.setRemindersBaselineData(QByteArray("not json"));
+    EXPECT_TRUE(baselineEntries(note).isEmpty());
 }
 
 TEST(ReminderValues, AnyFlawDropsTheWholeBaseline)
